The rules for the four Boolean control data tags, "dflt", "cncl", "inde" and "anim", are written out twice: once where the data is set and once where it is read. Each copy decides separately which control kinds accept a tag and which field the tag stands for. If one copy changes without the other, a flag could be settable but not readable, or the reverse. State the rule for these tags in one place that both directions follow. Accepted kinds, result codes, their order and change notifications must stay as they are.

The setting side and the reading side of control data each handle "dflt" and "cncl" in one case block and "inde" and "anim" in another. That makes four blocks, and each of them answers the same two questions: does this kind of control accept the tag, and which field does the tag stand for? Push buttons accept "dflt" and "cncl", progress bars accept "inde" and "anim", and chasing arrows accept "anim" alone. The answers agree today, so there is no wrong result to correct. The weakness is that nothing makes them keep agreeing.

The progress bar pair shows this best. The `ok` expression, with its special case for chasing arrows, is repeated word for word on both sides, and a second conditional on `tag` then chooses between `c->indeterminate` and `c->animating`. Someone who lets another kind accept "anim" has to find both expressions. If they miss the reading side, the flag can be set, but asking for it gives `errDataNotSupported`.

I want one function, `booleanData`, that takes the control and the tag and returns a pointer to the matching `bool`, or null when the kind has no such flag. A pointer answers both questions at once, so the kind check and the choice of field cannot drift apart. The setting side writes through the pointer and the reading side reads through it. It fits beside `isEditText`, which is already a small helper that answers a question about control kinds.

A smaller step would be a predicate that only replaces the `ok` expression. That would leave the conditional that picks the field in all four blocks, and the push button check would still be repeated. Another way is a table of tag, kind and member pointer, but "anim" belongs to two kinds, so the table would need two rows for it and a search loop. For four tags, a `switch` is shorter and reads like the code around it. I leave the "mhan" and "draw" cases alone, because they carry a menu and a procedure rather than a Boolean.

The order of the checks matters when setting. At present an unsuitable kind gives `errDataNotSupported` before the size is compared, and a wrong size then gives `errDataSizeMismatch`. With the pointer, the null test comes first and the size test second, so a call that is wrong in both ways still gets `errDataNotSupported`. The byte is read only after the size test has passed, as now. `changed(c)` still runs after a successful store, whether or not the flag took a new value.

Take a progress bar that is sent "anim" with one byte holding 2. Today `ok` is true, the size matches, `on` becomes true and `c->animating` is set. With the new lines, `booleanData` returns `&c->animating` and the comparison with 0 stores true there, so the result is the same. Reading it back gives a `Boolean` of 1 both before and after, not the original 2, because the field is a `bool` and the reading side converts it to 1 or 0. Now take chasing arrows that are sent "inde". Today the kind is not a progress bar and the tag is not "anim", so `ok` is false and the answer is `errDataNotSupported`. With the new lines the pointer is null, and the answer is again `errDataNotSupported`.

On the reading side, the value still goes through a local `Boolean` that is handed to `fixed`, rather than passing the address of the field itself. The fields are `bool` while the data is defined as a `Boolean`, so keeping the conversion avoids relying on the two types having the same representation. All four tags then share one case block after "mhan". Their position in the `switch` has no effect, since the labels are distinct and no case falls through into another one's code.

Callers should notice nothing, so a test should pin down the present behaviour. It would go through the four tags on a push button, a progress bar and chasing arrows, and check that setting and reading accept the same combinations. It should also set "cncl" and confirm that "dflt" keeps its value, do the same for "inde" and "anim", and check that a wrong size on an unsuitable kind gives `errDataNotSupported`.

@@ -18,6 +18,24 @@
 }
 
 bool isEditText(OSType kind) { return kind == kControlKindEditText || kind == kControlKindEditUnicodeText; }
+
+// The flag that a Boolean data tag stands for on this control, or null when its kind has no such
+// flag. Setting and reading the data both go by this.
+bool* booleanData(ControlRef c, OSType tag) {
+  switch (tag) {
+    case FOUR_CHAR_CODE("dflt"):
+      return c->kind == kControlKindPushButton ? &c->isDefault : nullptr;
+    case FOUR_CHAR_CODE("cncl"):
+      return c->kind == kControlKindPushButton ? &c->isCancel : nullptr;
+    // "inde" applies only to progress bars; "anim" applies to progress bars and chasing arrows.
+    case FOUR_CHAR_CODE("inde"):
+      return c->kind == kControlKindProgressBar ? &c->indeterminate : nullptr;
+    case FOUR_CHAR_CODE("anim"):
+      return c->kind == kControlKindProgressBar || c->kind == kControlKindChasingArrows ? &c->animating : nullptr;
+    default:
+      return nullptr;
+  }
+}
 
 // Characters (code points) in UTF-8 text.
 SInt32 charCount(const std::string& s) {
@@ -471,24 +489,14 @@
       return noErr;
     }
     case FOUR_CHAR_CODE("dflt"):
-    case FOUR_CHAR_CODE("cncl"): {
-      if (c->kind != kControlKindPushButton) return errDataNotSupported;
+    case FOUR_CHAR_CODE("cncl"):
+    case FOUR_CHAR_CODE("inde"):
+    case FOUR_CHAR_CODE("anim"): {
+      bool* flag = booleanData(c, tag);
+      if (!flag) return errDataNotSupported;
       if (size != Size(sizeof(Boolean))) return errDataSizeMismatch;
       // One Boolean byte: any nonzero value turns it on.
-      bool on = *static_cast<const Boolean*>(data) != 0;
-      (tag == FOUR_CHAR_CODE("dflt") ? c->isDefault : c->isCancel) = on;
-      changed(c);
-      return noErr;
-    }
-    case FOUR_CHAR_CODE("inde"):
-    case FOUR_CHAR_CODE("anim"): {
-      // "inde" applies only to progress bars; "anim" applies to progress bars and chasing arrows.
-      bool ok = c->kind == kControlKindProgressBar ||
-                (tag == FOUR_CHAR_CODE("anim") && c->kind == kControlKindChasingArrows);
-      if (!ok) return errDataNotSupported;
-      if (size != Size(sizeof(Boolean))) return errDataSizeMismatch;
-      bool on = *static_cast<const Boolean*>(data) != 0;
-      (tag == FOUR_CHAR_CODE("inde") ? c->indeterminate : c->animating) = on;
+      *flag = *static_cast<const Boolean*>(data) != 0;
       changed(c);
       return noErr;
     }
@@ -551,21 +559,16 @@
     case FOUR_CHAR_CODE("draw"):
       if (c->kind != kControlKindUserPane && c->kind != kControlKindHIView) return errDataNotSupported;
       return fixed(&c->drawProc, sizeof c->drawProc);
-    case FOUR_CHAR_CODE("dflt"):
-    case FOUR_CHAR_CODE("cncl"): {
-      if (c->kind != kControlKindPushButton) return errDataNotSupported;
-      Boolean b = (tag == FOUR_CHAR_CODE("dflt") ? c->isDefault : c->isCancel) ? 1 : 0;
-      return fixed(&b, sizeof b);
-    }
     case FOUR_CHAR_CODE("mhan"):
       if (c->kind != kControlKindPopupButton) return errDataNotSupported;
       return fixed(&c->menu, sizeof c->menu);
+    case FOUR_CHAR_CODE("dflt"):
+    case FOUR_CHAR_CODE("cncl"):
     case FOUR_CHAR_CODE("inde"):
     case FOUR_CHAR_CODE("anim"): {
-      bool ok = c->kind == kControlKindProgressBar ||
-                (tag == FOUR_CHAR_CODE("anim") && c->kind == kControlKindChasingArrows);
-      if (!ok) return errDataNotSupported;
-      Boolean b = (tag == FOUR_CHAR_CODE("inde") ? c->indeterminate : c->animating) ? 1 : 0;
+      const bool* flag = booleanData(c, tag);
+      if (!flag) return errDataNotSupported;
+      Boolean b = *flag ? 1 : 0;
       return fixed(&b, sizeof b);
     }
     default:
